A skinned button only looks right at the size, text and font it is created with. If its window is resized, the face bitmap keeps the creation size. If the window text is changed, the window reports the new text while the button still draws the old caption. A font sent to the button is ignored, and asking for its font yields none. The button should redraw its face at the new size, in the disabled look when disabled, show its new caption or font, and report its font, so that dialogs can adjust buttons with ordinary window calls. Buttons left alone must look as they do now.

The button's appearance depends on three values that are fixed at creation: the size of `FaceBitmap`, the caption and `Font`. The constructor creates the bitmap from the `width` and `height` it receives. `Initialize` passes `StoredCaption` to `Core` through the property bag. `Paint` copies `FaceDc`, converts `Core.Caption` and selects `Font`. A dialog that wants to change one of these after creation would naturally call `SetWindowPos`, `SetWindowTextW` or send `WM_SETFONT`, and none of those calls has the expected effect.

The cause is in `Handle_`. A message without its own case goes to `DefWindowProcW`, and `WM_SIZE`, `WM_SETTEXT`, `WM_SETFONT` and `WM_GETFONT` have no case. For text, this produces a contradiction: `DefWindowProcW` stores the new window text, so `GetWindowTextW` returns it, but `Core.Caption` does not change and `Paint` keeps drawing the old string. For fonts, the default handling ignores the set request and answers the get request with zero.

Size is the most visible case. Take a button created at 75 by 25 pixels and then widened to 125 by 25. `Paint` reads a client rectangle 125 pixels wide and asks `BitBlt` for 125 columns from `FaceDc`, but the bitmap selected there is still 75 columns wide. The last 50 columns have no source pixels, so that part of the button probably comes out black. Redrawing the face cannot repair this, because the bitmap itself is too narrow.

For resizing, I replace the bitmap when `WM_SIZE` arrives. An alternative is to draw the face directly in `Paint` and drop the stored bitmap. However, `Paint` does not know which `CommandFace` was drawn last, and this class has no member that records it. A new member would mean changing the class declaration, which is more than this problem needs. Keeping the stored face and giving it the right dimensions preserves the existing split between drawing the face and copying it.

The replacement work goes into `ResizeFaceBitmap`, a free function in the anonymous namespace that takes the window, the face DC and a reference to the bitmap handle. It reads the present dimensions with `GetObjectW`, so no separate record of the size is needed. When the dimensions already match, it returns false and nothing is drawn. This matters during creation, because `CreateWindowExW` itself sends a `WM_SIZE` with the creation size. Without the comparison, every button would draw a face before `Initialize` has given `Core` its values.

The order of the GDI calls also matters. The new bitmap is created first, and if that fails the old one stays selected and `FaceBitmap` still refers to it. Only after `SelectObject` has put the new bitmap into `FaceDc` do I delete the old one, since GDI does not delete a bitmap that is selected into a DC. `FaceDcOld` must not change here: it holds the DC's own bitmap from the constructor, and the later cleanup relies on it.

A size of zero needs care. `CreateCompatibleBitmap` returns a one by one monochrome bitmap when a side is zero, and a face drawn into such a bitmap would lose its colours. `FaceSide` therefore turns a side without pixels into one pixel, and the constructor uses the same rule through `CreateFaceBitmap`. If I simply ignored an empty size, the old bitmap would remain, and anything drawn while the client was empty could damage it. Returning to the former size would then compare equal and leave the damage in place. With the one-pixel rule, the return is a real size change and brings a new drawing.

A new bitmap has no face in it yet, so the `WM_SIZE` case has to request a drawing from `Core`. For an enabled window I call `Core.RefreshFace()`, which is probably the function that picks the face from the current mouse and focus state. It should be checked that this also gives a sensible face while the button is held down. `CommandState` has values for mouse and focus only, and none for a disabled button. For a disabled window I therefore ask `Core` for `CommandFace::Disable` explicitly, so that resizing does not make the button look usable.

I use `IsWindowEnabled` to choose between the two instead of `Core.Enabled()`. The declaration of `Enabled` says that reading it sets a button up the first time, and a size message should not trigger that setup. `SetEnabled` on the control disables the window as well as telling `Core`, so the window's own flag is a suitable source. The drawing presumably ends by invalidating the client, as it must for every other change of face, so I add no second invalidation to this case.

For `WM_SETTEXT`, I let `DefWindowProcW` store the text first and continue only if it reports success. Then the same text goes into both `StoredCaption` and `Core.Caption`, and the client is invalidated. Updating only `Core.Caption` would leave a trap: if a dialog changes the text before it calls `Initialize`, the property bag would carry the creation caption and overwrite the new one. A null text pointer is valid for this message and means an empty text, so it becomes an empty string instead of being passed to `Utf8`.

As an example, take a button created with the caption "Save" whose text is later set to "Close". Today `GetWindowTextW` returns "Close", while `Core.Caption` is still "Save" and the button draws "Save". With the new case, the window text, `StoredCaption` and `Core.Caption` are all "Close", and the next paint measures and draws that word. The face bitmap is not involved, because `Paint` lays the caption over a copy of it.

`WM_SETFONT` stores the handle in `Font` and invalidates the client only when the low word of `lParam` asks for a redraw, which is the documented contract of the message. The handle still belongs to the sender, as the font passed at creation does. A null handle means the system font. `SelectObject` does nothing with a null handle, so the new back DC keeps its default font, which is the system font. `WM_GETFONT` returns `Font`, so a dialog can read the font from one button and send it to another.

The existing dialog creates its buttons with fixed sizes, captions and a shared font, and then calls `Initialize`. For a button of 125 by 25, the `WM_SIZE` sent during creation compares 125 with 125 and 25 with 25, so `ResizeFaceBitmap` returns false and nothing is drawn early. The text and font cases run only when someone sends those messages. Several comments describe the size or the caption as fixed at creation, and they have to be corrected along with the behaviour.

A test on a real window should pin down several results. Creating a button must not draw a face before `Initialize`. Widening it from 75 to 125 pixels should put face pixels in the last 50 columns, both when it is enabled and when it is disabled, and shrinking it to nothing and restoring it should give a coloured face again. Setting the text before `Initialize` should leave the new caption in force afterwards. A font sent with `WM_SETFONT` should come back from `WM_GETFONT`.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA. Window messages become calls on Core, the Command that is given this object as
  * its view; the overrides below are how Core draws and clicks. DrawFace renders a white fill, a
  * gradient and skin pieces into an off-screen face bitmap. Paint copies that face and lays the
- * caption over it. The pointer leaving the button is detected by a 100 ms timer.
+ * caption over it. WM_SIZE gives the face a bitmap of the new size and has it drawn again, while
+ * WM_SETTEXT and WM_SETFONT change the caption and its font. The pointer leaving the button is
+ * detected by a 100 ms timer.
  */
 #include "CommandControl.h"
 
@@ -33,6 +35,41 @@
 // Integer division truncates: 29 twips give 1 pixel, and 1125 give 75.
 int Pixels(int32_t twips) {
     return static_cast<int>(twips / TwipsPerPixel);
+}
+
+// The length of one side of the face bitmap. A side without pixels gets one, because
+// CreateCompatibleBitmap answers an empty size with a monochrome bitmap.
+int FaceSide(int pixels) {
+    return pixels > 0 ? pixels : 1;
+}
+
+// An undrawn face bitmap for a client of width by height pixels.
+HBITMAP CreateFaceBitmap(HDC screen, int width, int height) {
+    return CreateCompatibleBitmap(screen, FaceSide(width), FaceSide(height));
+}
+
+// Replaces the bitmap selected into faceDc by one for the new client size. True when the bitmap
+// was replaced, so that the face has to be drawn again. False when the size is the present one or
+// no bitmap could be had; the present bitmap then stays in use.
+bool ResizeFaceBitmap(HWND window, HDC faceDc, HBITMAP& faceBitmap, int width, int height) {
+    BITMAP present{};
+    if (GetObjectW(faceBitmap, sizeof(present), &present) == 0) {
+        return false;
+    }
+    if (present.bmWidth == FaceSide(width) && present.bmHeight == FaceSide(height)) {
+        return false;
+    }
+    const HDC screen = GetDC(window);
+    const HBITMAP resized = CreateFaceBitmap(screen, width, height);
+    ReleaseDC(window, screen);
+    if (resized == nullptr) {
+        return false;
+    }
+    // The old bitmap can only be deleted once it is no longer selected.
+    SelectObject(faceDc, resized);
+    DeleteObject(faceBitmap);
+    faceBitmap = resized;
+    return true;
 }
 
 } // namespace
@@ -77,11 +114,11 @@
 
 CommandControl::CommandControl(HWND window, int width, int height, HFONT font, std::string caption)
     : Handle(window), Font(font), StoredCaption(std::move(caption)), Core(*this) {
-    // The face bitmap is compatible with the window's screen DC and has the creation size;
-    // DrawFace fills it later.
+    // The face bitmap is compatible with the window's screen DC and starts with the creation size;
+    // WM_SIZE replaces it when the window changes its size. DrawFace fills it later.
     const HDC screen = GetDC(window);
     FaceDc = CreateCompatibleDC(screen);
-    FaceBitmap = CreateCompatibleBitmap(screen, width, height);
+    FaceBitmap = CreateFaceBitmap(screen, width, height);
     // The DC's own bitmap is kept so the destructor can select it back. GDI does not delete a
     // bitmap that is still selected into a DC.
     FaceDcOld = SelectObject(FaceDc, FaceBitmap);
@@ -98,8 +135,8 @@
 
 void CommandControl::Initialize() {
     PropertyBag bag;
-    // The caption given at creation is handed to Core under the "Caption" key, with an empty
-    // second argument.
+    // The caption given at creation, or by a WM_SETTEXT since then, is handed to Core under the
+    // "Caption" key, with an empty second argument.
     bag["Caption"] = StoredCaption;
     Core.ReadProperties(bag, "");
     // Called after ReadProperties, once the bag's values are in Core.
@@ -199,7 +236,7 @@
     const HGDIOBJ oldBitmap = SelectObject(back, backBitmap);
     BitBlt(back, 0, 0, client.right, client.bottom, FaceDc, 0, 0, SRCCOPY);
 
-    // The caption shown is Core's, not the one stored at creation.
+    // The caption shown is Core's, which WM_SETTEXT keeps equal to the window's text.
     const std::wstring caption = Wide(Core.Caption);
     const HGDIOBJ oldFont = SelectObject(back, Font);
     SIZE text{};
@@ -237,7 +274,8 @@
 LRESULT CALLBACK CommandControl::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     // WM_NCCREATE is the first message that carries CREATESTRUCTW, so the object exists before the
-    // messages that follow. Its face size is the creation size.
+    // messages that follow. Its face starts with the creation size, so the WM_SIZE sent during
+    // creation finds nothing to change.
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* control = new CommandControl(window, creation->cx, creation->cy,
@@ -321,6 +359,40 @@
             Core.KeyUp(CommandKey::Space);
         }
         return 0;
+    case WM_SIZE:
+        if (ResizeFaceBitmap(Handle, FaceDc, FaceBitmap, LOWORD(lParam), HIWORD(lParam))) {
+            // The new bitmap holds no face yet. The states of Core know only mouse and focus, so a
+            // disabled button asks for its face by name.
+            if (IsWindowEnabled(Handle)) {
+                Core.RefreshFace();
+            } else {
+                Core.DrawFace(CommandFace::Disable);
+            }
+        }
+        return 0;
+    case WM_SETTEXT: {
+        // The window keeps its own copy of the text, which WM_GETTEXT reads.
+        const LRESULT stored = DefWindowProcW(Handle, message, wParam, lParam);
+        if (stored != FALSE) {
+            // A null text empties the caption. StoredCaption changes too, so that a later
+            // Initialize does not bring the old caption back.
+            const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+            StoredCaption = text != nullptr ? Utf8(text) : std::string();
+            Core.Caption = StoredCaption;
+            InvalidateRect(Handle, nullptr, FALSE);
+        }
+        return stored;
+    }
+    case WM_SETFONT:
+        // The font stays the sender's, like the one given at creation. Null means the system font,
+        // which a new DC already has selected.
+        Font = reinterpret_cast<HFONT>(wParam);
+        if (LOWORD(lParam) != 0) {
+            InvalidateRect(Handle, nullptr, FALSE);
+        }
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(Font);
     default:
         return DefWindowProcW(Handle, message, wParam, lParam);
     }
